When a check in the character view tests fails, the message often leaves out what was wrong. A failed wait for a tab names the tab wanted, but not whether the bar, the tab's text, the old tab's text or the prompt was at fault. The checks for zero moves do not give the count that was read. In the attribute table, a misplaced number is reported as an empty string, and a missing heading row gives no screen. These failures should state what was found and where, so that a failed run can be understood from its output. What passes today must still pass.

These tests drive a real program through a terminal, so a failure is usually read from a log by someone who did not watch it happen. The checks themselves are sound. The weakness is that several of them know exactly what went wrong and then discard it, keeping only a yes or no. I want to keep each condition as strict as it is and carry the reason for a failure into its message.

`WaitForTab` is the clearest case. Its condition joins four tests with `&&`: row 0 equals `kFighterBar`, the screen contains `shown`, the screen does not contain `gone`, and the screen contains `kViewPrompt`. If any of them stays false, the wait ends with one fixed description, the tab with `shown` in place of `gone`. The harness reports the screen when a wait fails, so the evidence is there, but the reader has to compare it with four expectations by eye. A bar that differs by a single blank is easy to miss that way.

Take the step from the sheet to the history, where `shown` is "YOUR HISTORY:" and `gone` is "Attribute Scores". Suppose the history is drawn with its prompt and the right bar, but a piece of the sheet is left standing. Today the message names both texts and does not say which one is the trouble. With the new lines it ends with the statement that "Attribute Scores" still stands, and nothing is said about the other three conditions, because they hold.

To get there I move the four tests into `TabFaults`, which returns one line for each unmet condition and an empty string when there are none. The wait succeeds when that string is empty, which is the same as the present conjunction being true. One function therefore both decides and explains, so the message cannot drift away from the condition. Writing a second set of tests after the failed wait would allow exactly that drift.

There is also a timing reason to collect the faults inside the condition. The harness treats a read inside a wait's condition as a read of the screen as it stands, whereas a read outside first waits for the program to want a key and can fail the test by itself. If I called `GetScreenText` after a timeout, a program that is stuck could cost a second long wait and add a second failure. So the lambda stores its latest result in `faults`, and the message says that this is what was amiss when last looked at.

The zero-move checks have the same flaw on a smaller scale. Both compare `StatusLineMoves` with 0 inside the lambda and drop the number, and their descriptions are only "still 0 moves" and "0 moves". Yet the two likely failures mean different things. A count of 1 says that opening or closing the view cost a move, while -1 is what the function returns when the status line shows no count at all, which points to a display problem.

I replace both with one helper, `WaitForZeroMoves`, which keeps the last count and reports either the number or the absence of a count. The shared support code also declares `WaitForMoves`, which would express the condition. Whether its failure text separates those two cases would still have to be checked, and the helper here can also say in its description that the view has been closed, which is the point of the check in both tests.

`NumberEndingAt` loses information in another way. It returns an empty string when the column lies past the row's end, when the character there is not a digit, and when something other than a blank follows the digit. The comparison in the loop then shows an empty string against the expected number. That is enough to fail, but it hides whether the number stands too far left, too far right or is absent. The streamed screen helps, though the reader must count columns on it.

As an example, let the heads start at column 0, so that "Cur" begins at column 12 and `cur` is 14. If the 16 of Learning ends one column early, at 13, then column 14 holds a blank and the present code compares "" with "16". If the 16 ends one column late, at 15, then column 14 holds the 1 with the 6 right after it, and the result is again "" against "16". These are two opposite mistakes with the same report. Under the new lines, the first says that 16 should end at column 14 but no digit stands there, and the second says that the text there runs on past it.

I turn the function into the check itself, `NumberEndsAt`, instead of adding a describing function beside it. The branches that now return an empty string become the branches that name the fault, and the walk back over the digits stays as it is. The expected values in the table are "8", "16", "100" and "99", none of them empty, so an empty result could never match before, and turning those branches into failures changes no verdict. A number that ends in the right place but has the wrong value gets its own wording, with that value in it.

The name check needs similar care. It compares `row.find(...)` with `names`, and when the name is not in the row the value printed is `std::string::npos`, a huge integer that only looks like a column. `NameStartsAt` reports that case in words and otherwise gives the column where the name was found. Both checks add the heads, the row and a caret under the wanted column through `MarkedRow`. The caret also shows which of the numeric columns failed, since `cur` and `tot` are only indices by then. I keep the whole screen streamed after each check as well, because a shifted table may come from something outside the row.

`ASSERT_GE(header, 0)` fails with nothing more than -1 against 0. That can only happen if no row contains "Attribute   Cur" when the rows are read one by one, and in that situation the screen is precisely what is needed. I add a short sentence and `DescribeScreen`, which the harness documents as reading the screen without waiting, so it is safe in a failure message.

The edge cases are mostly about not disturbing the passing path. The streamed `DescribeScreen` calls are still evaluated only on failure, and the two wait helpers append text only when the wait has failed. If a wait ended before its condition had run even once, `faults` would be empty and `moves` would still be -1. The harness probably evaluates the condition at least once, and even otherwise the wait's own description still stands first in the message.

A passing run cannot pin down the new wording, since it appears only on failure. What the tests must pin down is unchanged: the same four conditions for a tab, zero moves after the view closes, and the same start and end columns for Strength, Learning and Willpower. To check the messages, I would temporarily ask for a wrong column, a wrong total and a text that is not on the tab, and read what each failure says.

@@ -25,16 +25,49 @@
   return StartTutorialFighterCountingMoves(term, "Gorm");
 }
 
-// `shown` on the screen under the view's bar, `gone` no longer.
+// What keeps the screen, with `bar` as its top row, from being the tab with
+// `shown` in place of `gone`: a line for each fault, "" when there is none.
+std::string TabFaults(const std::string& bar, const std::string& screen, const std::string& shown,
+                      const std::string& gone) {
+  std::string faults;
+  if (bar != kFighterBar) {
+    faults += "\n  the top row is \"" + bar + "\", not \"" + kFighterBar + "\"";
+  }
+  if (!Contains(screen, shown)) faults += "\n  \"" + shown + "\" is missing";
+  if (Contains(screen, gone)) faults += "\n  \"" + gone + "\" still stands";
+  if (!Contains(screen, kViewPrompt)) {
+    faults += "\n  the prompt \"" + std::string(kViewPrompt) + "\" is missing";
+  }
+  return faults;
+}
+
+// `shown` on the screen under the view's bar, `gone` no longer. The faults
+// are kept from inside the wait: a read after it could wait once more.
 ::testing::AssertionResult WaitForTab(Terminal& term, const std::string& shown,
                                       const std::string& gone) {
-  return term.WaitFor(
+  std::string faults;
+  ::testing::AssertionResult reached = term.WaitFor(
       [&] {
-        const std::string screen = term.GetScreenText();
-        return term.GetRowText(0) == kFighterBar && Contains(screen, shown) &&
-               !Contains(screen, gone) && Contains(screen, kViewPrompt);
+        faults = TabFaults(term.GetRowText(0), term.GetScreenText(), shown, gone);
+        return faults.empty();
       },
       "the tab with \"" + shown + "\" in place of \"" + gone + "\"");
+  if (!reached) reached << "\nAmiss when last looked at:" << faults;
+  return reached;
+}
+
+// The closed view has cost nothing: the status line counts 0 moves.
+::testing::AssertionResult WaitForZeroMoves(Terminal& term) {
+  int moves = -1;
+  ::testing::AssertionResult unmoved = term.WaitFor(
+      [&] {
+        moves = StatusLineMoves(term.GetScreenText());
+        return moves == 0;
+      },
+      "0 moves on the status line after the view closed");
+  if (!unmoved && moves < 0) unmoved << "\nThe status line showed no count of moves.";
+  if (!unmoved && moves >= 0) unmoved << "\nThe count of moves last read was " << moves << ".";
+  return unmoved;
 }
 
 TEST(CharacterView, TheSheetOpensWithItsTabsAndClosesAtNoCost) {
@@ -55,18 +88,47 @@
   ASSERT_TRUE(WaitForTab(term, "Equip or remove item", "Attribute Scores"));
   term.SendText("Z");
   ASSERT_TRUE(term.WaitForTextGone(kViewPrompt));
-  ASSERT_TRUE(
-      term.WaitFor([&] { return StatusLineMoves(term.GetScreenText()) == 0; }, "still 0 moves"));
+  ASSERT_TRUE(WaitForZeroMoves(term));
   ASSERT_TRUE(QuitGameToMainMenu(term));
 }
 
-// The number that ends at `column` of the row ("" when none does).
-std::string NumberEndingAt(const std::string& row, size_t column) {
-  if (column >= row.size() || !std::isdigit(static_cast<unsigned char>(row[column]))) return "";
-  if (column + 1 < row.size() && row[column + 1] != ' ') return "";
-  size_t start = column;
-  while (start > 0 && std::isdigit(static_cast<unsigned char>(row[start - 1]))) --start;
-  return row.substr(start, column + 1 - start);
+// The heads and one row of the attribute table with a mark under `column`,
+// for the message of a failed check.
+std::string MarkedRow(const std::string& heads, const std::string& row, size_t column) {
+  return "\n  " + heads + "\n  " + row + "\n  " + std::string(column, ' ') + "^";
+}
+
+// That `name` starts at `column` of the row.
+::testing::AssertionResult NameStartsAt(const std::string& heads, const std::string& row,
+                                        const std::string& name, size_t column) {
+  const size_t start = row.find(name);
+  if (start == column) return ::testing::AssertionSuccess();
+  const std::string found = start == std::string::npos
+                                ? "is not in the row"
+                                : "starts at column " + std::to_string(start);
+  return ::testing::AssertionFailure() << "\"" << name << "\" should start at column " << column
+                                       << ", but " << found << MarkedRow(heads, row, column);
+}
+
+// That the number which ends at `column` of the row is `expected`.
+::testing::AssertionResult NumberEndsAt(const std::string& heads, const std::string& row,
+                                        const std::string& expected, size_t column) {
+  std::string found;
+  if (column >= row.size()) {
+    found = "the row ends before it";
+  } else if (!std::isdigit(static_cast<unsigned char>(row[column]))) {
+    found = "no digit stands there";
+  } else if (column + 1 < row.size() && row[column + 1] != ' ') {
+    found = "the text there runs on past it";
+  } else {
+    size_t start = column;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(row[start - 1]))) --start;
+    const std::string number = row.substr(start, column + 1 - start);
+    if (number == expected) return ::testing::AssertionSuccess();
+    found = number + " ends there";
+  }
+  return ::testing::AssertionFailure() << expected << " should end at column " << column
+                                       << ", but " << found << MarkedRow(heads, row, column);
 }
 
 // On the player's-turn driver's level, Strength 8, Learning 16 and
@@ -84,7 +146,8 @@
   for (int row = 0; row < term.rows() && header < 0; ++row) {
     if (Contains(term.GetRowText(row), "Attribute   Cur")) header = row;
   }
-  ASSERT_GE(header, 0);
+  ASSERT_GE(header, 0) << "No row shows the heads of the attribute table.\n"
+                       << term.DescribeScreen();
   const std::string heads = term.GetRowText(header);
   const size_t names = heads.find("Attribute");
   const size_t cur = heads.find("Cur") + 2;
@@ -96,9 +159,9 @@
   } rows[] = {{"Strength", "8", "8"}, {"Learning", "16", "16"}, {"Willpower", "100", "99"}};
   for (int i = 0; i < 3; ++i) {
     const std::string row = term.GetRowText(header + 1 + i);
-    EXPECT_EQ(row.find(rows[i].name), names) << term.DescribeScreen();
-    EXPECT_EQ(NumberEndingAt(row, cur), rows[i].base) << term.DescribeScreen();
-    EXPECT_EQ(NumberEndingAt(row, tot), rows[i].total) << term.DescribeScreen();
+    EXPECT_TRUE(NameStartsAt(heads, row, rows[i].name, names)) << term.DescribeScreen();
+    EXPECT_TRUE(NumberEndsAt(heads, row, rows[i].base, cur)) << term.DescribeScreen();
+    EXPECT_TRUE(NumberEndsAt(heads, row, rows[i].total, tot)) << term.DescribeScreen();
   }
   term.SendText("z");
   ASSERT_TRUE(term.WaitForTextGone(kViewPrompt));
@@ -132,7 +195,7 @@
   ASSERT_TRUE(WaitForTab(term, "Melee weapon", "Quick-mark skill"));
   term.SendText("z");
   ASSERT_TRUE(term.WaitForTextGone(kViewPrompt));
-  ASSERT_TRUE(term.WaitFor([&] { return StatusLineMoves(term.GetScreenText()) == 0; }, "0 moves"));
+  ASSERT_TRUE(WaitForZeroMoves(term));
   ASSERT_TRUE(QuitGameToMainMenu(term));
 }
 
